A paged list asks for its next page only when one of its last three rows is shown, which can be too late for short rows or slow pages. Let a list choose a larger or smaller distance through a `loadAheadRows` property, with three as the default.

`notifyItemShown` compares the shown row with `rowCount() - 3` and calls `requestNext` from there on. The 3 is a literal, so every list gets the same distance whatever its row height or page size. With 20 rows, showing row 12 asks for nothing and row 17 is the first that does. If rows are short and the user scrolls quickly, the end probably comes into view before the next page has arrived.

The distance belongs to the individual list, so I want it set on the controller object. The controller is a `QObject`, so a dynamic property does this without widening the class interface: an owner calls `setProperty("loadAheadRows", 8)`, and `notifyItemShown` reads the value. The cost is that the name is a string, so a misspelt name silently leaves the default in place. I accept that for an optional tuning value and document the name beside the code that reads it. Simply raising the literal would make all lists load earlier, including those that are fine today. Deriving the distance from the page size would also change when existing lists load.

An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so the distance stays 3. Text that is not a number falls back the same way. Zero and negative values must fall back too: with 0, the last of 20 rows is row 19, and `19 >= 20` is false, so showing rows would never load more. A distance larger than the row count makes the threshold negative, so any shown row asks for a page. That should still mean one request at a time, provided `requestNext` refuses a second one while the first is running, which has to be checked.

A test should pin down both thresholds for 20 rows. Without the property, row 16 asks for nothing and row 17 does. With the value 8, row 11 asks for nothing and row 12 does, because `20 - 8` is 12. It should also set 0 and see row 17 trigger the request again. Callers that pass the last row get their request under any distance, since the smallest one accepted is 1.

@@ -5,6 +5,20 @@
  * or pageFailed records the outcome, and updateStatus derives the status from it.
  */
 #include "core/utils/paging_controller.h"
+
+namespace {
+
+// How many rows before its end a list asks for the next page. A list chooses its own distance with
+// the dynamic property "loadAheadRows", as in setProperty("loadAheadRows", 8). Without it, or with
+// a value that is not a number above 0, the distance is 3.
+int loadAheadRows(const QObject& list)
+{
+    bool isNumber = false;
+    const int rows = list.property("loadAheadRows").toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 3;
+}
+
+} // namespace
 
 PagingControllerBase::PagingControllerBase(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -68,8 +82,9 @@
 void PagingControllerBase::notifyItemShown(int row)
 {
     m_started = true;
-    // Loads ahead once one of the last three rows shows: with 20 rows, from row 17 on.
-    if (row >= rowCount() - 3)
+    // Loads ahead once one of the last rows shows, by default one of the last three: with 20 rows,
+    // from row 17 on, or from row 12 on when "loadAheadRows" is 8.
+    if (row >= rowCount() - loadAheadRows(*this))
         requestNext();
 }
 
